The install test for the README's damaged-store steps runs them once, so the interrupted meta write always hits the same one of the store's two meta pages. It also looks up just one network after the salvage, and never tries to write to the store while it is damaged or after it is repaired. Please make it run the steps with either meta page torn, check that netmender refuses a subnet change on the damaged store and leaves the file untouched, and check that every network answers as before and the repaired store takes a new change.

The README scenario is a single test body today. It lays out a store, makes two subnet changes through netmender, flips one bit in the checksum of the newest meta page and then runs check, salvage and the swap of the two files. The sequence is right, but it covers one point of the damage and asks little of the result.

The first gap is in how the damaged page is chosen. The index is `(newest % 2) * 4096 + 16 + 56`, where `newest` is the transaction id after a fixed series of commits. The series never varies, so the remainder never varies, and one meta page is never torn. The engine's commit protocol writes each meta into page txid mod 2, so a real power cut can hit either page.

With numbers: if `newest` is 4, the flipped byte is at 0 * 4096 + 72, which is offset 72 in page 0. If it is 5, the byte is at 4096 + 72, which is offset 72 in page 1. The present lines produce one of these two and can't produce the other. I want both within one test.

The simplest way to shift the parity is one more commit before the subnet changes. I considered a third subnet in the loop, but that assumes each netmender change commits exactly once, which I would have to check. If it committed twice, the parity would stay the same. An `Update` through the engine whose function does nothing should add exactly one transaction, because the commit protocol in the engine's header always ends with a new meta. Everything after it is the same in both runs, so the two values of `newest` differ by one.

That extra commit has to come before the subnet changes, not after them. If it came last, the torn meta would belong to a commit that changed nothing, the older state would already hold 10.2.0.0/16, and the final pool check would no longer show that salvage recovers the newer tree. Placed directly after `mkstore::Write`, it leaves a subnet change as the interrupted commit in both runs.

I also don't want the coverage of both pages to rest on my argument alone. Each run puts the page it tore into a set, and the test expects that set to be exactly 0 and 1 at the end. If the engine or netmender later commits differently and both runs land on the same page, the test fails instead of quietly covering half of the cases. This is also why I prefer a loop in one test to a parameterised one: separate cases could not compare their pages.

The second gap is the time between damage and repair. `check` reports the damage, but nothing shows what happens to a user who keeps working with netmender at that point. The engine documents that no writer begins while a meta page fails to validate but names a newer transaction, because the next commit could overwrite pages that a salvage still needs. So I ask for a change to 10.3.0.0/16 right after the check, and expect a positive exit status and a file that equals `bytes`. A positive status is stricter than a non-zero one, since `RunResult` reports -1 for a child that did not exit normally, and a crash should not count as a refusal.

I leave out an assertion on the refusal's message. Its text belongs to netmender's command line, and this test only needs the outcome. I also don't pin what a read returns from the damaged store. The engine would read the older state, but whether netmender answers from it is a separate decision that I would have to check first.

The third gap is what survives. The present ending asks for the pool of the one changed network and compares it with 10.2.0.0/16. A salvage that lost the record of another network could still pass that, provided the new file is consistent. I record what `get-ipam-pool` answers for each network before the damage and compare the whole list after the swap. Each entry holds the name, the exit status and the output, so a failure names the network concerned. Comparing with earlier answers also avoids guessing what the command says for the host and null networks, which have no subnet. The literal 10.2.0.0/16 check stays, so the comparison can't pass merely because every lookup fails in the same way.

The last step is described as using the repaired store, and using it includes writing. After the comparison I make the change to 10.3.0.0/16 that was refused earlier, expect status 0, read the pool back and run `check` once more, expecting `OK`. Using the same subnet both times makes the contrast plain: the request is valid, and the damage is what stopped it.

For the structure, the body becomes a function that takes the extra-commit choice and the set of pages, and the test under its existing name calls it twice. Keeping the name means that any filter which selects it still works. The fatal assertions remain usable because the function returns void. When one of them fires, only that run ends, and `SCOPED_TRACE` says which run it was. Each run builds its own `Package`, so the `.new` and `.damaged` files of one never meet those of the other. The change command is now needed in three places, so it gets a small helper.

The cost is more program starts, since each run queries every network twice. The store has only a handful of networks, so I accept that. I keep using `Run` rather than the cheaper `Call`, because this test is about the programs as they are installed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +70,27 @@
   return out.str();
 }
 
+RunResult ChangeSubnet(const nmtest::Package& pkg, const std::string& id,
+                       const std::string& subnet) {
+  return pkg.Run({"--network-id", id, "--new-subnet", subnet, "change-subnet"});
+}
+
+// What get-ipam-pool answers for each network: its name, the exit status and the output.
+std::vector<std::string> Pools(const nmtest::Package& pkg,
+                               const std::vector<mkstore::Network>& networks) {
+  std::vector<std::string> pools;
+  for (const mkstore::Network& network : networks) {
+    RunResult r = pkg.Run({"--network-id", network.id, "get-ipam-pool"});
+    pools.push_back(network.name + ": " + std::to_string(r.status) + " " + r.out);
+  }
+  return pools;
+}
+
 // "When the network store is damaged", step by step, with <pkg>/bin/tome, on a store whose last
-// commit was cut short by a power cut during its meta write.
-TEST(Install, TheReadmeStepsForADamagedStoreRunWithTheInstalledTome) {
+// commit was cut short by a power cut during its meta write. `extraCommit` puts one more commit
+// before the subnet changes, which moves the torn meta to the other meta page; the page torn is
+// added to `tornPages`.
+void RunReadmeSteps(bool extraCommit, std::set<uint64_t>* tornPages) {
   nmtest::Package pkg;
   const std::string tome = pkg.root() + "/bin/tome";
   fs::create_symlink(BuiltTome(), tome);
@@ -79,11 +98,17 @@
   fs::create_directories(fs::path(store).parent_path());
   const std::vector<mkstore::Network> networks = mkstore::DockerNetworks(3);
   ASSERT_TRUE(mkstore::Write(store, mkstore::StoreRecords(networks)));
+  if (extraCommit) {
+    auto db = tome::Open(store, 0644);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Update([](tome::Tx&) { return tome::Status(); }));
+  }
   const std::string& id = networks.back().id;
   for (const char* subnet : {"10.1.0.0/16", "10.2.0.0/16"}) {
-    RunResult r = pkg.Run({"--network-id", id, "--new-subnet", subnet, "change-subnet"});
+    RunResult r = ChangeSubnet(pkg, id, subnet);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  const std::vector<std::string> before = Pools(pkg, networks);
   uint64_t newest = 0;
   {
     auto db = tome::Open(store, 0644);
@@ -91,7 +116,9 @@
     newest = (*db)->CurrentMeta().value().txid;
   }
   std::string bytes = ReadFile(store);
-  bytes[(newest % 2) * 4096 + 16 + 56] ^= 0x01;  // the newest meta's checksum: a torn meta write
+  const uint64_t tornPage = newest % 2;
+  tornPages->insert(tornPage);
+  bytes[tornPage * 4096 + 16 + 56] ^= 0x01;  // the newest meta's checksum: a torn meta write
   std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
 
   // 2. Check it: the findings end with the salvage command to run.
@@ -99,6 +126,12 @@
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("did not complete"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.substr(check.out.rfind(':') + 2), "tome salvage " + store + " NEW\n");
+
+  // Until it is salvaged, netmender refuses to change it: a commit could write over the newer
+  // records that the salvage is to find.
+  RunResult refused = ChangeSubnet(pkg, id, "10.3.0.0/16");
+  EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+  EXPECT_TRUE(ReadFile(store) == bytes);
 
   // 3. Salvage it into a new file beside it; the damaged file is only read.
   RunResult salvage = testsupport::Run({tome, "salvage", store, store + ".new"});
@@ -114,6 +147,28 @@
   RunResult pool = pkg.Run({"--network-id", id, "get-ipam-pool"});
   EXPECT_EQ(pool.status, 0) << pool.err;
   EXPECT_EQ(pool.out, "10.2.0.0/16\n");
+  EXPECT_EQ(Pools(pkg, networks), before);
+
+  // The change refused before goes through now, and leaves a sound store.
+  RunResult change = ChangeSubnet(pkg, id, "10.3.0.0/16");
+  EXPECT_EQ(change.status, 0) << change.err;
+  RunResult changed = pkg.Run({"--network-id", id, "get-ipam-pool"});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "10.3.0.0/16\n");
+  RunResult last = testsupport::Run({tome, "check", store});
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_EQ(last.out, "OK\n");
+}
+
+// Commits write their meta into pages 0 and 1 by turns, so a power cut can tear either one: the
+// steps run once for each.
+TEST(Install, TheReadmeStepsForADamagedStoreRunWithTheInstalledTome) {
+  std::set<uint64_t> tornPages;
+  for (const bool extraCommit : {false, true}) {
+    SCOPED_TRACE(extraCommit ? "with an extra commit" : "without an extra commit");
+    RunReadmeSteps(extraCommit, &tornPages);
+  }
+  EXPECT_EQ(tornPages, (std::set<uint64_t>{0, 1}));
 }
 
 }  // namespace
